When an image is resampled by different factors across and down, its pixels stop being square. If that image is then placed on a canvas with Reframe, or turned by a quarter or half turn with RotateImage, the camera mapping still treats the pixels as square. The texture ends up stretched against the geometry, even when the placement changes nothing. We want the mapping to keep the stretched proportions through Reframe, with or without its quarter turn, and through quarter and half turns in RotateImage. Results for images with square pixels must stay as they are.

Reframe and RotateImage both rebuild the camera frame around the optical axis. Each works out hx and hy, the reach of the frame in pixels to the side and up or down, and hands them to SetCentredFrame with one focal length in pixels. A single focal length is only enough when a pixel is as wide as it is high. SetImageSize accepts any new size, so a caller can double the width alone, and from then on the horizontal and vertical focal lengths differ. Neither method takes that into account.

Take a 100 x 100 image with aspectRoot 1, a window from 0 to 1 both ways and fovTan 0.364, resampled to 200 x 100. Its focal length across is about 274.7 pixels. Reframe onto a 200 x 100 canvas at (0, 0) should change nothing. Today hx is 100 and hy is 50, so aspectRoot squared becomes 2 while fovTan stays 0.364. The tangent of the vertical half angle is fovTan over aspectRoot squared, so it drops to 0.182, half of what it was.

The missing quantity is the width of a pixel over its height. It follows from what the mapping already stores: aspectRoot squared is the frame's real proportion, and the frame rectangle gives the same proportion counted in pixels. Dividing the first by the second gives 0.5 in the example. No new field is needed, so stored mappings and clones are unaffected. The ratio does not involve fovTan either, so it is also defined for an orthographic camera.

I considered giving SetCentredFrame a second focal length, but it is a member declared in the class header, and its arithmetic is right once both distances use one unit. So the callers convert instead. They pass hy divided by the pixel aspect, which expresses it in pixel widths, and divide the returned sy by the same aspect to get frame units per row. In the example hy goes in as 100, aspectRoot comes out as 1, and sy goes from 0.005 to 0.01. The window again runs from 0 to 1 in both directions, and the vertical tangent stays 0.364.

A quarter turn makes rows into columns, so the vertical focal length becomes the horizontal one and the aspect is inverted. RotateImage recognises this from a cosine close to 0, and a half turn or no turn from a sine close to 0. At other angles, turning non-square pixels shears the picture, and a camera frame with an aspect and a window cannot express a shear. Those angles therefore keep the square treatment they have now. Choosing some in-between aspect there would only replace one approximation with another.

In Reframe the focal length is read before the turn, while the frame is read again after it. The aspect computed at the end therefore already describes the turned image, and dividing the old focal length by it gives the new horizontal one. If the 200 x 100 image is turned onto a 100 x 200 canvas that it fills, the aspect is 2 and 274.7 becomes 137.4. With hx at 50, fovTan is again 0.364; at present it comes out as 0.182.

Square images must not shift by rounding, so an aspect within 0.001 of 1 counts as exactly 1. Every new multiplication and division then leaves its operand unchanged. The margin also covers proportional resizes rounded to whole pixels, such as 1001 x 667 to 500 x 333, where the ratio is about 0.9995. An image without area gives a zero, infinite or NaN ratio. That also counts as 1, so such images get the values they get now.

A test should resample a square image to twice its width, reframe it onto a canvas of its own size, and check that a projected point keeps its normalised position within a small tolerance. A second should do the same with the turn set, expecting the two coordinates to swap with one of them mirrored, and a third should call RotateImage with a quarter and a half turn. For an image that was never stretched, the results of both methods should match the present ones exactly.

@@ -15,11 +15,25 @@
 constexpr float kDefaultFieldOfView = 20.0f;          // degrees, for CreateCameraMapping
 constexpr float kQuarterTurnBack = -1.5707964f;       // -pi / 2 in single precision: Reframe's turn
 constexpr double kMappingBytes = 4.0;                 // AddMemUsage's figure for the mapping itself
+constexpr float kSquareTolerance = 1.0e-3f;           // a pixel aspect this close to 1 counts as 1
+constexpr float kAxisTolerance = 1.0e-4f;             // sine or cosine of a turn that counts as 0
 constexpr char kName[] = "Camera Mapping";
 
 // The smallest normal float with the sign of v: keeps divisions by w and z finite.
 float SignedEpsilon(float v) {
     return std::copysign(FLT_MIN, v);
+}
+
+// The width of an image pixel over its height, from the frame in pixels and its aspectRoot: 1 for
+// square pixels, 0.5 after an image was resampled to twice its width and the same height.
+float PixelAspect(const TRect<float>& frame, float aspectRoot) {
+    const float inPixels = (frame.right - frame.left) / (frame.bottom - frame.top);
+    const float aspect = aspectRoot * aspectRoot / inPixels;
+    // An image without area gives 0, infinity or NaN: its pixels count as square.
+    if (!(aspect >= FLT_MIN && aspect <= FLT_MAX)) return 1.0f;
+    // Exactly 1 for rounding errors and for proportional resizes rounded to whole pixels, so that
+    // dividing by the aspect changes nothing there.
+    return std::fabs(aspect - 1.0f) <= kSquareTolerance ? 1.0f : aspect;
 }
 
 // Two floats are equal when neither is less than the other.
@@ -174,7 +188,14 @@
     // to 140.
     const float hx = std::fmax(cx, w - cx), hy = std::fmax(cy, h - cy);
     float sx, sy;
-    SetCentredFrame(focal, hx, hy, canvas, sx, sy);
+    // The aspect of the pixels as they lie now, after the turn. The turn made the vertical focal
+    // length the horizontal one, and focal still holds the horizontal one from before it.
+    const float aspect = PixelAspect(frame, aspectRoot_);
+    const float across = turn ? focal / aspect : focal;
+    // SetCentredFrame takes one focal length for both directions, so hy goes in measured in pixel
+    // widths, and sy is brought back to frame units per row.
+    SetCentredFrame(across, hx, hy / aspect, canvas, sx, sy);
+    sy /= aspect;
     window_[kX0] = (hx - cx) * sx;
     window_[kY0] = (hy - cy) * sy;
     window_[kX1] = (hx + w - cx) * sx;
@@ -200,7 +221,20 @@
     const float hx = std::fmax(std::fabs(rx - nx), std::fabs(rx + nx));
     const float hy = std::fmax(std::fabs(ry - ny), std::fabs(ry + ny));
     float sx, sy;
-    SetCentredFrame(focal, hx, hy, newSize, sx, sy);
+    // A quarter turn swaps the horizontal and the vertical focal length, a half turn keeps them.
+    // At other angles pixels that are not square would be sheared, which a frame cannot express:
+    // there they are treated as square.
+    float across = focal;
+    float aspect = PixelAspect(frame, aspectRoot_);
+    if (std::fabs(c) < kAxisTolerance) {
+        across *= aspect;
+        aspect = 1.0f / aspect;
+    } else if (std::fabs(s) >= kAxisTolerance) {
+        aspect = 1.0f;
+    }
+    // As in Reframe: hy in pixel widths, sy back to frame units per row.
+    SetCentredFrame(across, hx, hy / aspect, newSize, sx, sy);
+    sy /= aspect;
     window_[kX0] = (hx + rx - nx) * sx;
     window_[kY0] = (hy + ry - ny) * sy;
     window_[kX1] = (hx + rx + nx) * sx;
